Reading the text of an element whose content begins with CDATA sections is slower than it needs to be. Such a section holds raw characters with nothing to decode, yet ReadText sends it through the node reader, although plain text and reference-only text already have shortcuts. Data inserted with INS_CDATA has this form, and it can be long. ReadText should take the bodies of the CDATA sections at the start of the content straight from the document text, including several sections placed end to end, and read whatever follows them as before. The returned text must stay the same.

ReadText already avoids tokenizing in two cases, as the comment at the top of the file says: content without "<" or "&" is copied as is, and content whose only specials are references goes through one UnescapeMarkup call. Everything else reaches the loop, where an XmlTokenReader starts at contentStart and returns one node at a time. A CDATA section is one of those nodes. Its body is appended raw, so all the reader contributes is the position where the section ends.

That is a lot of machinery for the simplest markup there is. The reader is constructed without a textLength, so that field keeps its default of -1, and by its own description node reading may scan in blocks only when the length is known. A long CDATA body is therefore probably examined one unit at a time. ReadText, however, knows contentLength exactly, and FindInSpan can search a span of known length in blocks of 8 units on SSE2.

This form of content is not exotic. INS_CDATA asks for data to be written as a CDATA section, and MakeCDataSection splits every "]]>" of the data across two sections. Inserted data can therefore be one section or several placed directly after one another. A shortcut that accepted only a single section would miss the split case, so I want to consume sections for as long as another complete one begins where the last one ended.

I considered setting textLength on the reader instead. That could speed up other nodes as well, but each section would still pass through ReadNode, and it would rest on how the reader treats that length, which I would have to check first. I also considered a shortcut that succeeds only when the entire content is CDATA and otherwise discards its work. Content such as a section followed by a comment would then have its first body copied twice. It is simpler to append the leading bodies to result, return the number of units they occupy, and start the reader at contentStart plus that number. If the sections fill the content, the reader starts at contentEnd and the while condition is false at once.

The search for the end of a section needs care with runs of brackets. FindCDataClose uses FindInSpan to reach the next "]", compares three units with "]]>", and moves on by a single unit if they differ. Take the content <![CDATA[a]]]]><![CDATA[>b]]>, which is 29 units long. Today the reader returns two CDATA nodes of 15 and 14 units, and the loop appends "a]]" and ">b", giving "a]]>b". With the new code the first two "]" do not begin "]]>" but the third does, so the first body is again "a]]". The second section adds ">b", the function returns 29, and no node is read.

Mixed content shows the handover. For <![CDATA[x]]> &amp; y the reader today starts at the section and then reads the text after it, and the result is "x & y". With the new code the section is consumed directly as 13 units, the reader starts at the space behind it, and the rest is decoded by the same UnescapeMarkup call. An empty section, <![CDATA[]]>, is exactly kCDataMarkupLength, 12 units; it adds nothing and is still consumed.

A section with no "]]>" inside the content must keep its present treatment, because the loop cuts a node at contentEnd when it reaches into the end tag. FindCDataClose returns length in that case, and AppendLeadingSections stops in front of the section, so the reader meets it at the same position as today. The same applies to content that begins with white space, a comment or ordinary text: no units are consumed, and the whole content goes to the reader. The CDATA branch in the loop therefore has to stay, and a comment there should say when a complete section still arrives.

The opening and closing strings are now compared as well as measured, so I define them as std::u16string_view constants and derive the lengths from them. kCDataOpenLength stays 9 and kCDataMarkupLength stays 12, which leaves the arithmetic in the loop untouched. The file gets its own include of string_view, and the comment at the top has to describe the new order of work.

Callers such as the update and package checks use ReadChildText and should see no difference. Tests should compare exact results for one section, an empty section, split sections as in the example above, a body ending in "]", a section followed by text with a reference, and a section after a comment. Those should give the same results before and after. The speed gain is an expectation from the code, so it deserves a benchmark with a long CDATA body.

@@ -2,10 +2,12 @@
  * Reads the decoded character content of a leaf element, and an element's tag name, straight from
  * the document text through the element index. ReadText tries two shortcuts before tokenizing:
  * content with no "<" or "&" is copied as is, and content whose only specials are references is
- * decoded in one UnescapeMarkup call. Otherwise an XmlTokenReader walks the content node by node,
- * decoding text nodes and taking CDATA bodies raw; every other node kind adds nothing.
+ * decoded in one UnescapeMarkup call. Otherwise the bodies of the CDATA sections that the content
+ * begins with are copied without tokenizing, and an XmlTokenReader walks what follows them node by
+ * node, decoding text nodes and taking CDATA bodies raw; every other node kind adds nothing.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "markup/char_scan.h"
 #include "markup/escape.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
-constexpr int32_t kCDataOpenLength = 9;    // "<![CDATA["
-constexpr int32_t kCDataMarkupLength = 12; // "<![CDATA[" and "]]>"
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCDataClose = u"]]>";
+constexpr int32_t kCDataOpenLength = static_cast<int32_t>(kCDataOpen.size());
+constexpr int32_t kCDataCloseLength = static_cast<int32_t>(kCDataClose.size());
+constexpr int32_t kCDataMarkupLength = kCDataOpenLength + kCDataCloseLength;
+
+// The offset of the first "]]>" at or after i that lies wholly before length, or length.
+int32_t FindCDataClose(const char16_t* content, int32_t i, int32_t length) {
+    for (;; ++i) {
+        i = FindInSpan<u']'>(content, i, length);
+        if (length - i < kCDataCloseLength)
+            return length;
+        if (std::u16string_view(content + i, kCDataClose.size()) == kCDataClose)
+            return i;
+    }
+}
+
+// Appends to result the bodies of the CDATA sections that content begins with, placed end to
+// end, and returns how many units these sections take up. A section without its "]]>" before
+// length is not consumed.
+int32_t AppendLeadingSections(const char16_t* content, int32_t length, std::u16string& result) {
+    int32_t pos = 0;
+    while (length - pos >= kCDataMarkupLength &&
+           std::u16string_view(content + pos, kCDataOpen.size()) == kCDataOpen) {
+        const int32_t bodyStart = pos + kCDataOpenLength;
+        const int32_t bodyEnd = FindCDataClose(content, bodyStart, length);
+        if (bodyEnd == length)
+            break;
+        result.append(content + bodyStart, static_cast<size_t>(bodyEnd - bodyStart));
+        pos = bodyEnd + kCDataCloseLength;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -43,7 +76,9 @@
 
     const int32_t contentEnd = contentStart + contentLength;
     std::u16string result;
-    XmlTokenReader reader(text.c_str(), contentStart, modeFlags);
+    // When the sections fill the content, the reader starts at contentEnd and reads no node.
+    const int32_t sectionsLength = AppendLeadingSections(content, contentLength, result);
+    XmlTokenReader reader(text.c_str(), contentStart + sectionsLength, modeFlags);
     XmlNodeInfo node;
     while (reader.pos < contentEnd) {
         const int32_t before = reader.pos;
@@ -57,6 +92,7 @@
         if (kind == NodeText) {
             result += UnescapeMarkup(text.c_str() + node.start, length);
         } else if (kind == NodeCData && length >= kCDataMarkupLength) {
+            // A complete section gets here only after other content.
             result.append(text, static_cast<size_t>(node.start + kCDataOpenLength),
                           static_cast<size_t>(length - kCDataMarkupLength));
         }
